On a Wayland desktop with several seats, our virtual keyboard always types on the first seat the compositor announces, and the user cannot choose another. Let the system profile name the seat with `Seat` in its `[keyboard]` section. Without that setting, the first seat is used as today. If no seat has the given name, opening the output should fail with a reason that says which seats there are. If the seat in use is removed and later returns under the same name, typing should move to it without a restart. Otherwise scans land with the wrong user or nowhere.

`OnGlobal` takes the first `wl_seat` it is told about and ignores the rest, because the branch requires `!g->seat`. `OpenWaylandOutput` then binds that one and creates the virtual keyboard on it. A virtual keyboard belongs to exactly one seat, and its keys go to whatever has that seat's keyboard focus. On a desktop with two seats, the order of announcement therefore decides who receives the scan, and nothing in the profile can change that.

The code also never learns what the seats are called. It stores `seatVersion` but binds the seat at version 1, and the `name` event of `wl_seat` only exists from version 2. So the first need is to bind each seat at a version that tells its name, capped at what the compositor offers. A compositor that only has version 1 still works; its seats simply have an empty name.

The second half of the need is what happens later. `OnGlobalRemove` is empty, so a seat that disappears leaves `keyboard_` attached to something that no longer exists, and a seat that returns gets a new registry number that the output never looks at. Since the output normally lives as long as the program, typing would stay on the dead seat until a restart. A named seat that stops working after the compositor rearranges its seats would be only half a feature.

I considered asking for names only while opening: bind all seats, do a roundtrip, pick one, and forget the others. That solves the choice but not the return, because following a seat would then need a blocking roundtrip inside `Deliver`. Binding each seat in `OnGlobal` as it is announced, and letting its name arrive as an ordinary event, serves both cases with one mechanism. `Drain` already dispatches such events.

That decides who owns the state. The registry listener now needs data that lives as long as the registry, whereas `Globals` is a local of the function that opens the output. I replace it with a `Connection` on the heap that holds the display, the registry, the manager's number and the list of seats, and the output owns it. Each `Seat` is allocated separately, so the pointer given to its listener stays valid when the vector grows.

Ownership also settles teardown. Seats and registry must be destroyed before `wl_display_disconnect`, and at present that order is written out in the probe, in `give_up` and in the output's destructor. With a growing list of seats, three copies would be easy to get wrong. The destructor of `Connection` does it once, and `conn_` is the first member of the output, so it closes after the keyboard and the manager are gone. `give_up` then has no purpose, and the plain `fail` is enough.

Choosing is one small lookup, `Wanted`, which returns the first seat whose name matches, or the first seat at all when the name is empty. Take a compositor that announces seat0 as global 5 and then seat1 as global 9. At present `g.seat` becomes 5 whatever the user wants. With `Seat=seat1`, `Wanted` skips seat0 and returns the entry with global 9; with no setting it returns the one with global 5, as before.

Opening needs two roundtrips before it can choose: the first brings the globals, during which the seats are bound, and the second brings their names. If either fails, the reason is the existing "did not answer" text. The check for the manager still comes before the check for a seat, so a compositor without virtual keyboards gives the same message as today.

A name that matches nothing should be an error rather than a silent fall back to the first seat, since typing into another person's program is exactly what the setting is meant to prevent. With `Seat=seat2` on the compositor above, the reason says that there is no seat named "seat2", gives the profile file that asks for it, and lists seat0, seat1. `SystemSettingSource` supplies the file, which matters because an overlay can stand in for the user's profile. A compositor whose seats have no names gets a sentence saying so. `ProbeWayland` keeps its meaning: a manager and at least one seat. The wrong name then shows up as a failure to open, with its reason, instead of looking like a compositor without virtual keyboards.

For following, the output remembers the name of the seat it started on, even when the profile names none. Otherwise the loss of the first seat would move the typing to the next one in the list, which may be someone else's. If seat1 goes away as global 9 and returns as global 12, `Wanted` finds 12 while `seat_` is still 9, so `FollowSeat` destroys the old keyboard, creates one on the new seat and uploads the keymap. Comparing registry numbers rather than pointers avoids mistaking a new entry at a reused address for the old one. When the seat has no name, the first seat still there is taken, as there is nothing better to go by.

The move happens only on a press with nothing held, the same condition under which the keymap is sent again after a pause. A key that went down on one keyboard therefore never has its release sent through another. The move uploads the keymap itself, so the 250 ms rule is skipped for that press and the keymap does not go out twice. The modifier state in `state_` is kept, and `Send` passes it on with the next key, so a Caps Lock set through our keyboard carries over.

While the seat is away, I leave the old keyboard in place and let the keys go to it, as happens now. Returning false from `Deliver` would hold every scan behind a seat that might never return. `Flush` drains events while typing, but an idle output would only notice the change after the first batch of the next scan. Overriding `FollowKeymap`, which the message loop calls on every turn, to do a `Flush` lets the removal, the return and the name be processed between scans. It takes one turn to bind the returned seat and another to hear its name, so a scan that starts in that very moment can still begin on the old keyboard.

After the keyboard is created, one more roundtrip dispatches events, and it could remove the chosen seat. I therefore copy its name and registry number before that call and do not touch the `Seat` pointer afterwards. If the seat really is gone by then, the first key press looks for it again.

A test compositor should announce two named seats and check that the keyboard is created on the first without the setting, on the second when it is named, and not at all for an unknown name, with both names in the reason. A further case should withdraw the seat and announce it again under the same name, let the output process events, and expect a new keyboard with a keymap before the next key. A seat limited to version 1 should still be typed on when nothing is configured.

@@ -16,10 +16,12 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "held_keys.h"
 #include "internal/keymap.h"
@@ -46,23 +48,77 @@
 // nothing per key.
 constexpr uint32_t kKeymapAgainAfterMs = 250;
 
-struct Globals {
-    uint32_t seat = 0, seatVersion = 0;
+// From this version of wl_seat on, a seat tells its name.
+constexpr uint32_t kSeatNameVersion = 2;
+
+struct Seat {
+    uint32_t global = 0;  // its number in the registry
+    wl_seat* proxy = nullptr;
+    std::string name;  // empty until told, and for a wl_seat too old to tell
+};
+
+// The connection to the compositor and what it offers, kept up to date as
+// events are dispatched.  The listeners point to it and to its seats, so
+// both stay where they are until it closes.
+struct Connection {
+    explicit Connection(wl_display* display) : dpy(display), registry(wl_display_get_registry(display)) {}
+    ~Connection() {
+        for (const auto& seat : seats) wl_seat_destroy(seat->proxy);
+        wl_registry_destroy(registry);
+        wl_display_disconnect(dpy);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The seat of that name; for an empty name the first one announced (a
+    // desktop with several has seat0 first).  nullptr when there is none.
+    const Seat* Wanted(const std::string& name) const {
+        for (const auto& seat : seats)
+            if (name.empty() || seat->name == name) return seat.get();
+        return nullptr;
+    }
+
+    wl_display* dpy;
+    wl_registry* registry;
     uint32_t manager = 0;
+    std::vector<std::unique_ptr<Seat>> seats;  // in the order announced
 };
 
-void OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
-    auto* g = static_cast<Globals*>(data);
-    // The first seat is the user's; a desktop with several has seat0 first.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !g->seat) {
-        g->seat = name;
-        g->seatVersion = version;
+void OnSeatCapabilities(void*, wl_seat*, uint32_t) {}
+void OnSeatName(void* data, wl_seat*, const char* name) { static_cast<Seat*>(data)->name = name; }
+const wl_seat_listener kSeat = {OnSeatCapabilities, OnSeatName};
+
+void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
+    auto* conn = static_cast<Connection*>(data);
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto seat = std::make_unique<Seat>();
+        seat->global = name;
+        seat->proxy = static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatNameVersion)));
+        wl_seat_add_listener(seat->proxy, &kSeat, seat.get());
+        conn->seats.push_back(std::move(seat));
     } else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) {
-        g->manager = name;
-    }
-}
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+        conn->manager = name;
+    }
+}
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto& seats = static_cast<Connection*>(data)->seats;
+    auto gone = std::find_if(seats.begin(), seats.end(), [name](const auto& seat) { return seat->global == name; });
+    if (gone == seats.end()) return;
+    wl_seat_destroy((*gone)->proxy);
+    seats.erase(gone);
+}
 const wl_registry_listener kRegistry = {OnGlobal, OnGlobalRemove};
+
+// nullptr when the compositor cannot be reached.  What it offers is known
+// after a roundtrip, the names of its seats after a second one.
+std::unique_ptr<Connection> Connect() {
+    wl_display* dpy = wl_display_connect(nullptr);
+    if (!dpy) return nullptr;
+    auto conn = std::make_unique<Connection>(dpy);
+    wl_registry_add_listener(conn->registry, &kRegistry, conn.get());
+    return conn;
+}
 
 std::string DisplayName() {
     const char* d = std::getenv("WAYLAND_DISPLAY");
@@ -82,6 +138,25 @@
     if (layout.empty()) layout = "us";
 }
 
+// The seat the system profile names to type on; empty for the first one.
+std::string NamedSeat() { return SystemSetting("keyboard", "Seat", ""); }
+
+// Why there is no seat to type on: none at all, or none of the name wanted.
+std::string NoSeat(const Connection& conn, const std::string& wanted) {
+    if (conn.seats.empty()) return "The Wayland compositor has no seat (no keyboard and pointer) to type on.";
+    std::string names;
+    for (const auto& seat : conn.seats) {
+        if (seat->name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += seat->name;
+    }
+    std::string text = "The Wayland compositor has no seat named \"" + wanted +
+                       "\", which Seat in section [keyboard] of " + SystemSettingSource("keyboard", "Seat") +
+                       " asks for. ";
+    if (names.empty()) return text + "It does not tell the names of its seats; without Seat the first one is used.";
+    return text + "Its seats: " + names + ".";
+}
+
 uint32_t NowMs() {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -89,9 +164,12 @@
 
 class WaylandOutput final : public KeyOutput {
 public:
-    WaylandOutput(wl_display* dpy, wl_registry* registry, wl_seat* seat, zwp_virtual_keyboard_manager_v1* manager,
-                  zwp_virtual_keyboard_v1* keyboard, std::shared_ptr<const OwnKeymap> keymap, int keymapFd)
-        : dpy_(dpy), registry_(registry), seat_(seat), manager_(manager), keyboard_(keyboard),
+    // keyboard is on the seat with that name and number in the registry.
+    WaylandOutput(std::unique_ptr<Connection> conn, const std::string& seatName, uint32_t seat,
+                  zwp_virtual_keyboard_manager_v1* manager, zwp_virtual_keyboard_v1* keyboard,
+                  std::shared_ptr<const OwnKeymap> keymap, int keymapFd)
+        : conn_(std::move(conn)), dpy_(conn_->dpy), seatName_(seatName), seat_(seat), manager_(manager),
+          keyboard_(keyboard),
           keymap_(std::move(keymap)), keymapFd_(keymapFd), state_(xkb_state_new(keymap_->layout->Keymap())),
           lastKey_(NowMs()) {
         // A state of its own for each key: pressing and releasing Caps Lock
@@ -124,9 +202,7 @@
         if (state_) xkb_state_unref(state_);
         close(keymapFd_);
         zwp_virtual_keyboard_manager_v1_destroy(manager_);
-        wl_seat_destroy(seat_);
-        wl_registry_destroy(registry_);
-        wl_display_disconnect(dpy_);
+        // conn_ closes the connection after this.
     }
 
     bool Deliver(const EVENTMSG& ev) override {
@@ -146,9 +222,10 @@
         // together with its release.
         if (press && charsDown_ == 0 && pending_ >= kSendAt && !SendNow()) return false;
         uint32_t now = NowMs();
-        if (press && pressedAs_.empty() && now - lastKey_ >= kKeymapAgainAfterMs) {
-            zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymapFd_,
-                                           static_cast<uint32_t>(keymap_->text.size() + 1));
+        // With no key down, so that no release goes to another keyboard
+        // than its press.
+        if (press && pressedAs_.empty()) {
+            if (!FollowSeat() && now - lastKey_ >= kKeymapAgainAfterMs) SendKeymap();
         }
         lastKey_ = now;
         Send(kc, press);
@@ -170,11 +247,34 @@
         Drain();
     }
 
+    // Our keymap never changes, but the seats may: read between bursts, a
+    // seat that went and came back is known before the next scan.
+    void FollowKeymap() override { Flush(); }
+
     const char* Name() const override { return "wayland"; }
     const KeyLayout& Layout() override { return *keymap_->layout; }
 
 private:
     bool Broken() const { return wl_display_get_error(dpy_) != 0; }
+
+    void SendKeymap() {
+        zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymapFd_,
+                                       static_cast<uint32_t>(keymap_->text.size() + 1));
+    }
+
+    // A seat that was removed and came back is a new one to the compositor:
+    // it gets a new keyboard, with our keymap.  True when that was done.
+    // While the seat is away the old keyboard stays; holding the keys would
+    // stall every scan behind them.
+    bool FollowSeat() {
+        const Seat* seat = conn_->Wanted(seatName_);
+        if (!seat || seat->global == seat_) return false;
+        zwp_virtual_keyboard_v1_destroy(keyboard_);
+        keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat->proxy);
+        seat_ = seat->global;
+        SendKeymap();
+        return true;
+    }
 
     // The modifier state goes with every key, so nothing outside (a lock
     // the compositor set, a modifier another client sent) changes what the
@@ -215,9 +315,10 @@
         wl_display_dispatch_pending(dpy_);
     }
 
-    wl_display* dpy_;
-    wl_registry* registry_;
-    wl_seat* seat_;
+    std::unique_ptr<Connection> conn_;
+    wl_display* dpy_;       // conn_'s
+    std::string seatName_;  // empty when the compositor does not tell it
+    uint32_t seat_;         // number in the registry of the seat keyboard_ is on
     zwp_virtual_keyboard_manager_v1* manager_;
     zwp_virtual_keyboard_v1* keyboard_;
     std::shared_ptr<const OwnKeymap> keymap_;
@@ -253,22 +354,19 @@
 
 WaylandOffer ProbeWayland() {
     WaylandOffer offer;
-    wl_display* dpy = wl_display_connect(nullptr);
-    if (!dpy) {
+    std::unique_ptr<Connection> conn = Connect();
+    if (!conn) {
         offer.why = "the Wayland compositor " + DisplayName() + " cannot be reached";
         return offer;
     }
-    Globals g;
-    wl_registry* registry = wl_display_get_registry(dpy);
-    wl_registry_add_listener(registry, &kRegistry, &g);
-    if (wl_display_roundtrip(dpy) >= 0) {
+    if (wl_display_roundtrip(conn->dpy) >= 0) {
         offer.reachable = true;
-        offer.virtualKeyboard = g.manager != 0 && g.seat != 0;
+        // Any seat will do here: that the one the profile names is missing
+        // is for OpenWaylandOutput to say.
+        offer.virtualKeyboard = conn->manager != 0 && !conn->seats.empty();
     } else {
         offer.why = "the Wayland compositor " + DisplayName() + " did not answer";
     }
-    wl_registry_destroy(registry);
-    wl_display_disconnect(dpy);
     return offer;
 }
 
@@ -289,32 +387,33 @@
         if (why) *why = text;
         return nullptr;
     };
-    wl_display* dpy = wl_display_connect(nullptr);
-    if (!dpy)
+    std::unique_ptr<Connection> conn = Connect();
+    if (!conn)
         return fail("The Wayland compositor " + DisplayName() +
                     " cannot be reached, so keys cannot be typed through its virtual keyboard.");
-    Globals g;
-    wl_registry* registry = wl_display_get_registry(dpy);
-    wl_registry_add_listener(registry, &kRegistry, &g);
-    auto give_up = [&](const std::string& text) {
-        wl_registry_destroy(registry);
-        wl_display_disconnect(dpy);
-        return fail(text);
-    };
-    if (wl_display_roundtrip(dpy) < 0) return give_up("The Wayland compositor " + DisplayName() + " did not answer.");
-    if (!g.manager) return give_up(NoVirtualKeyboard());
-    if (!g.seat) return give_up("The Wayland compositor has no seat (no keyboard and pointer) to type on.");
+    wl_display* dpy = conn->dpy;
+    // The first roundtrip brings the seats, the second their names.
+    if (wl_display_roundtrip(dpy) < 0 || wl_display_roundtrip(dpy) < 0)
+        return fail("The Wayland compositor " + DisplayName() + " did not answer.");
+    if (!conn->manager) return fail(NoVirtualKeyboard());
+    const std::string wanted = NamedSeat();
+    const Seat* seat = conn->Wanted(wanted);
+    if (!seat) return fail(NoSeat(*conn, wanted));
 
     std::string keymapWhy;
     if (!keymap) keymap = MakeOwnKeymap(&keymapWhy);
-    if (!keymap) return give_up(keymapWhy);
+    if (!keymap) return fail(keymapWhy);
     int fd = KeymapFile(keymap->text);
-    if (fd < 0) return give_up(std::string("The keymap cannot be handed to the compositor: ") + std::strerror(errno) + ".");
-
-    auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, g.seat, &wl_seat_interface, 1));
+    if (fd < 0) return fail(std::string("The keymap cannot be handed to the compositor: ") + std::strerror(errno) + ".");
+
     auto* manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
-        wl_registry_bind(registry, g.manager, &zwp_virtual_keyboard_manager_v1_interface, 1));
-    zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+        wl_registry_bind(conn->registry, conn->manager, &zwp_virtual_keyboard_manager_v1_interface, 1));
+    zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat->proxy);
+    // Copied: the seat may be removed in the roundtrip below.  Its name is
+    // kept even when the profile gives none, so that the typing never moves
+    // to a seat of another name.
+    const std::string seatName = seat->name;
+    const uint32_t seatGlobal = seat->global;
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<uint32_t>(keymap->text.size() + 1));
     zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
@@ -327,12 +426,12 @@
         close(fd);
         zwp_virtual_keyboard_v1_destroy(keyboard);
         zwp_virtual_keyboard_manager_v1_destroy(manager);
-        wl_seat_destroy(seat);
-        return give_up(refused ? "The Wayland compositor refused " + ProgramName() + " a virtual keyboard."
-                               : "The Wayland compositor ended the connection when given " + ProgramName() +
-                                     "'s keymap.");
-    }
-    return std::make_unique<WaylandOutput>(dpy, registry, seat, manager, keyboard, std::move(keymap), fd);
+        return fail(refused ? "The Wayland compositor refused " + ProgramName() + " a virtual keyboard."
+                            : "The Wayland compositor ended the connection when given " + ProgramName() +
+                                  "'s keymap.");
+    }
+    return std::make_unique<WaylandOutput>(std::move(conn), seatName, seatGlobal, manager, keyboard,
+                                           std::move(keymap), fd);
 }
 
 }  // namespace w16
